A mistyped or out-of-range text style value in an SVG page currently overrides the good style inherited from the parent. An unknown font-weight makes the text thin, an unknown visibility hides it, an unknown font-style or text-anchor discards the inherited one, and an unreadable fill-opacity resets to fully opaque. A negative font-size is accepted as it stands, and opacities outside 0 to 1 distort the combined opacity. Such invalid values should be ignored in favour of the inherited style, and numeric opacities should be limited to 0 to 1, so that one bad value does not spoil a report text.

The only values `anwenden` turns away today are an empty one and `inherit`. Anything else goes into the `Stil`, which already holds what the ancestors set. CSS treats an invalid declaration as if it were absent, so the inherited value should survive it. Here the invalid value replaces the inherited one, and the original can no longer be recovered once the font or colour is built.

Font weight shows this most clearly. Take a text with `font-weight="heavy"` inside a group with `font-weight="bold"`. At present `heavy` replaces `bold`, and the weight conversion reads a non-numeric value as 0 and gives Thin, as its comment admits. The heading comes out in the lightest weight instead of the group's bold. With validation in front of the assignment, `heavy` is dropped, `s.weight` is still `bold`, and the conversion gives 700.

The other keyword properties have the same cause with different symptoms. `visibility` compares with `visible`, so a typo such as `visibel` sets `sichtbar` to false and the text vanishes. An unknown `font-style` or `text-anchor` is stored and pushes out an inherited `italic` or `middle`. I therefore want one check, `gueltig`, that knows the keywords of these four properties and runs before any assignment. Fixing the weight conversion alone could not work, because by then the inherited weight is gone, and the other three would remain broken.

For weights the check must also let numbers through. I accept whole numbers from 1 to 1000, the CSS range, so `650` still becomes 600 and `50` still becomes Thin. A weight of `0` or `5000` is now ignored, whereas today both are clamped to the nearest end. The comparison of keywords stays exact, so `Bold` with a capital counts as unknown and keeps the inherited weight. The CSS word `initial` is not in the lists either, so for these four properties it keeps the inherited value rather than resetting it. I accept that, since the present code has no notion of `initial`.

The opacities need different treatment, because a number outside the range is valid CSS and is clamped rather than ignored. `fill-opacity="abc"` under an inherited 0.5 currently falls back to 1, which makes the text more solid than its parent asked for. With `deckkraft` the fallback is the inherited 0.5. A `fill-opacity` of 3 is stored as 3 now, and combined with an `opacity` of 0.5 it probably yields 1.5 and ends up fully opaque. Clamping it to 1 first leaves the intended 0.5.

`opacity` multiplies, so its neutral fallback stays 1, but the factor has to be clamped as well. An `opacity` of 2 inside 0.5 gives 1 today and 0.5 afterwards. Two nested values of -1 multiply to 1 at present, so a text that should be fully transparent reappears; clamped, both factors are 0. Because `toDouble` also understands `nan` and `inf`, `deckkraft` tests for a finite number before clamping and otherwise uses the fallback.

Font size has its own parser, which already returns `geerbt` when the number does not parse. A negative number passes that test, so `-12pt` gives -15, and the text is probably drawn at some tiny minimum size. Adding `n < 0` to the existing condition makes it keep an inherited 16. Zero is not negative and is handled as before. I leave `fill` and `font-family` alone, since neither has a short fixed list of words to check against.

The existing tests read the runs through `texte()`, which is a convenient place to pin this down. A test should put `heavy`, `visibel`, an unknown anchor and `-12pt` under a styled group and expect the group's values, and check the alpha for `abc`, 3 and nested negative opacities. It should also confirm that `650` and `hidden` work as before. The comment about non-numeric weights has to change too, because such values no longer arrive there.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QtMath>
 #include <QRegularExpression>
@@ -78,7 +79,8 @@
         return geerbt;
     bool ok = false;
     const double n = m.captured(1).toDouble(&ok);
-    if (!ok)
+    // CSS has no negative font sizes; such a value is ignored like one that does not parse.
+    if (!ok || n < 0)
         return geerbt;
     const QString e = m.captured(2);
     if (e == QLatin1String("pt"))
@@ -92,20 +94,49 @@
     return n;
 }
 
-// An empty value or "inherit" keeps what was inherited. fill-opacity replaces the value while
+// An opacity from 0 to 1: "3" gives 1, "-0.5" gives 0 and "50%" gives 0.5. Anything that is not a
+// finite number gives sonst.
+double deckkraft(const QString& wert, double sonst)
+{
+    const double n = zahl(wert, sonst);
+    return std::isfinite(n) ? qBound(0.0, n, 1.0) : sonst;
+}
+
+// Whether the property can take this value. Only the properties with fixed keywords are checked
+// here; all others pass.
+bool gueltig(const QString& name, const QString& wert)
+{
+    static const QHash<QString, QStringList> worte {
+        { QStringLiteral("font-weight"),
+            { QStringLiteral("normal"), QStringLiteral("bold"), QStringLiteral("bolder"), QStringLiteral("lighter") } },
+        { QStringLiteral("font-style"),
+            { QStringLiteral("normal"), QStringLiteral("italic"), QStringLiteral("oblique") } },
+        { QStringLiteral("text-anchor"), { QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end") } },
+        { QStringLiteral("visibility"),
+            { QStringLiteral("visible"), QStringLiteral("hidden"), QStringLiteral("collapse") } },
+    };
+    const auto eintrag = worte.constFind(name);
+    if (eintrag == worte.constEnd() || eintrag->contains(wert))
+        return true;
+    // Weights can also be whole numbers from 1 to 1000; other text reads as 0.
+    const int gewicht = name == QLatin1String("font-weight") ? wert.toInt() : 0;
+    return gewicht >= 1 && gewicht <= 1000;
+}
+
+// An empty value, "inherit" or an invalid value keeps what was inherited. fill-opacity replaces the value while
 // opacity multiplies, so 0.5 inside 0.5 gives 0.25. font-family keeps the first family without
 // quotes, so "'Noto Sans', sans-serif" gives Noto Sans.
 void anwenden(Stil& s, const QString& name, const QString& roh)
 {
     const QString wert = roh.trimmed();
-    if (wert.isEmpty() || wert == QLatin1String("inherit"))
+    if (wert.isEmpty() || wert == QLatin1String("inherit") || !gueltig(name, wert))
         return;
     if (name == QLatin1String("fill"))
         s.fill = wert;
     else if (name == QLatin1String("fill-opacity"))
-        s.fillOpacity = zahl(wert, 1);
+        s.fillOpacity = deckkraft(wert, s.fillOpacity);
     else if (name == QLatin1String("opacity"))
-        s.opacity *= zahl(wert, 1);
+        s.opacity *= deckkraft(wert, 1);
     else if (name == QLatin1String("font-family"))
         s.family = wert.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('\'')).remove(QLatin1Char('"')).trimmed();
     else if (name == QLatin1String("font-size"))
@@ -210,8 +241,8 @@
     static const int gewichte[] = { QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
         QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black };
     // A numeric weight is rounded down to hundreds and clamped. "650" gives 600 and DemiBold, "50"
-    // gives Thin, and a non-numeric value reads as 0 and also gives Thin. bolder and lighter are
-    // fixed at 700 and 300, not relative to the parent.
+    // gives Thin and "1000" gives Black. Unknown words do not get here, because anwenden ignores
+    // them. bolder and lighter are fixed at 700 and 300, not relative to the parent.
     int css = 400;
     if (s.weight == QLatin1String("bold") || s.weight == QLatin1String("bolder"))
         css = 700;
